Several rows in the designer's widget table describe their widget wrongly, too vaguely or not at all. ObserverStringCheckBox has no include file, tooltip or what's-this text. The value map, resource and property list boxes claim only to list things, FontChooser only to open a dialog, and ObserverGroupBox to work with a property list box. The texts of the subpart widgets, ObserverButton, ObserverCheckBox, ResourceChooser, ObserverComboBox, ObserverLabel, ObserverLineEdit and UnitChooser need to be more precise as well. Form authors choose by these texts, so they should match the classes. Keys, sizes, container flags and order stay.

The table is the only place where the form designer learns what a widget is called, which header it needs and how to explain it. A wrong entry breaks nothing at compile time, because the include file and both texts are plain `const char*` values. The error appears later, when somebody builds a form and trusts the entry. So I compare the rows with what the widget classes declare about themselves, and correct the rows that disagree.

The clearest fault is the `ObserverStringCheckBox` row. It holds `nullptr` for the include file, the tooltip and the what's-this text, and the comment above the table even uses this row as its example of what null means. The class is an ordinary exported widget with its own header, `observerStringCheckbox.h`. It needs that header exactly as `ObserverCheckBox` needs `observerCheckbox.h`. I see no reason for the null values in the row itself.

The consequence is probably that code generated from a form with this check box names the class without including its header, and so does not compile until somebody adds the include by hand. How the designer plugin uses `includeFile` still has to be checked, but the field can hardly serve another purpose. The missing texts are a smaller problem: the widget is offered with no explanation, next to two other check boxes from which the user has to tell it apart.

For that comparison to work, the plain check box also has to say what it takes. Today its text is "An observer checkbox", which would fit the string variant equally well. `ObserverCheckBox` works on a bool property, while `ObserverStringCheckBox` switches a string property between its `onValue` and `offValue`. I put the property type into both texts. The row of `ConfirmingObserverCheckBox`, which stands between them, already names its special feature, so I leave it as it is.

The second group of faults is in the four consecutive rows from `ValueMapListBox` to `PropertyListBox`. Three of them say "Lists", although the value map box and the resource box are editors whose entries can be added, removed and changed. `PropertyListBox` is further off: it makes one property follow another, and the list is only the means of choosing which. `FontChooser` says "Opens a font dialog", but it edits the font's attributes in the form itself, and the dialog is an extra.

These errors matter because they steer people away from the right widget. Somebody who wants to edit a value map reads "Lists the keys and values of a Property's ValueMap" and concludes that the widget is read-only. The tooltip and the what's-this text are identical in these four rows, so the longer text does not correct the impression. I therefore change both: the tooltip states the purpose in a few words, and the what's-this text describes the operations.

`ObserverGroupBox` makes a false promise in both of its texts, "A group box to associate with a subpart or property list box". The box rebinds its other observers to a chosen subpart when it contains a `SubpartComboBox` or a `SubpartListView`. A property list box has no such role. An author who follows the present text would put a `PropertyListBox` into the group and wait for an effect that never comes. The new text names the two classes that work, and mentions that a bool model property makes the box checkable.

The two subpart rows directly above it are the other half of that arrangement. Their present texts say that they contain subparts of the specified role, which is true, but leave out why one would place them in a form. I add that they control the other observers in an `ObserverGroupBox`. For the list view I also add that subparts can be added, removed, renamed and moved there, so that it does not have the same weakness as the other list boxes.

The remaining rows need smaller corrections. `ObserverButton` is a `QToolButton`, yet the tooltip says "Push Button", which in Qt is a different widget. `ResourceChooser` is explained only by its own name. `ObserverComboBox` leaves out bool, color and resource values. `ObserverLabel` names five types although it shows any, and `ObserverLineEdit` takes any single-valued type. `UnitChooser` has the misspelt "An unit choooser", and its what's-this text does not say that the value itself stays untouched.

Two lookups show the difference. For the key "ObserverStringCheckBox" the row today has a null `includeFile`, a null `toolTip` and a null `whatsThis`; afterwards `includeFile` is "observerStringCheckbox.h", `toolTip` is "String Check Box", and `whatsThis` explains the two texts. For "FontChooser" both texts are "Opens a font dialog" today; afterwards `toolTip` is "Edits a font", and `whatsThis` names family, size, weight and italic before it mentions the dialog. In both cases the size and the meta-object are the same as before.

I considered deriving the include file from the key for rows that hold null. That would be wrong for this very class: the key spells "CheckBox" while the header spells "Checkbox", and on a case-sensitive file system a derived name would miss the file. `RadioButton` is a second counterexample, because it lives in `groupRadioButton.h`. Writing the name into the row is simpler, and it matches how the neighbouring rows do it.

Dropping the `ObserverStringCheckBox` row would also remove the empty entry, but it would take a usable widget away from the designer, and forms may already contain it. The reverse, keeping null and explaining it in the comment, would only document the fault. I also leave the include files of the other rows in their present form, without a directory, and write the new one the same way, so that whatever include path works for them works here too.

The comment above the table has to change along with the row, because it names `ObserverStringCheckBox` as the example of null. The meaning of null stays, since the struct still allows it. I add the reason why the rows carry a header and texts, and the expectation that the texts say what kind of property a widget works on and whether it edits it. That gives the next person who adds a row something to check it against.

A test should pin down the part that machines depend on: the row for "ObserverStringCheckBox" has the include file "observerStringCheckbox.h", and no row has a null include file, tooltip or what's-this text. Comparing whole sentences would only make later rewording tedious. The key, the meta-object, the size, the container flag and the position of each row I touch are unchanged, so a test of those should pass before and after. Code that shows the texts gets longer strings in places, which a what's-this popup should wrap.

@@ -47,9 +47,13 @@
 
 // Row order is the order in which the designer offers the widgets. Each size is the size a widget
 // gets when first placed on a form. Keys must be unique: find returns the first match, so a
-// duplicate key would hide every later row with that key. A null include file or text means none,
-// as in the ObserverStringCheckBox row. Two rows can share one header, as GroupRadioButton and
-// RadioButton share groupRadioButton.h.
+// duplicate key would hide every later row with that key. A null include file or text means none.
+// Every class below is declared in a header and is offered to the user, so each row gives both: a
+// form with the widget needs the header, and the texts are what tells similar widgets apart. Where
+// a widget works on a property, the texts should say what kind of property that is and whether the
+// widget edits it or only shows it; they have to follow when the class changes. Two rows can share
+// one header, as GroupRadioButton and RadioButton share groupRadioButton.h. Header names are
+// spelled as the files are, which is not always as the class is.
 const DesignerWidget s_designerWidgets[] = {
     {"GroupBox", "groupBox.h", "A custom group box",
      "A custom group box. setEnabled/Disabled/Shown/Hidden methods are connectable to text changed signals",
@@ -58,34 +62,44 @@
      "A radio button that may contain children. GroupRadioButtons should be placed in an ObserverRadioGroup",
      &GroupRadioButton::staticMetaObject, QSize(200, 60), isContainer},
     {"SubpartComboBox", "subpartCombobox.h", "A subpart combo box",
-     "A combo box which contains subparts of the specified role", &SubpartComboBox::staticMetaObject, QSize(140, 24)},
+     "A combo box which chooses one of the subparts of the specified role. In an ObserverGroupBox the other "
+     "observers are bound to the chosen subpart",
+     &SubpartComboBox::staticMetaObject, QSize(140, 24)},
     {"SubpartListView", "subpartListView.h", "A subpart list box",
-     "A list box which contains subparts of the specified role", &SubpartListView::staticMetaObject, QSize(200, 140)},
-    {"ObserverGroupBox", "observerGroupBox.h", "A group box to associate with a subpart or property list box",
-     "A group box to associate with a subpart or property list box", &ObserverGroupBox::staticMetaObject,
-     QSize(200, 120), isContainer},
+     "A list box in which subparts of the specified role can be added, removed, renamed and moved. In an "
+     "ObserverGroupBox the other observers are bound to the selected subparts",
+     &SubpartListView::staticMetaObject, QSize(200, 140)},
+    {"ObserverGroupBox", "observerGroupBox.h", "A group box that binds the observers in it",
+     "A group box that binds the observers in it. A SubpartComboBox or SubpartListView in the box binds the others "
+     "to the subpart that is chosen there. With a bool model property the box is checkable",
+     &ObserverGroupBox::staticMetaObject, QSize(200, 120), isContainer},
     {"PaletteBoxSection", "paletteBoxSection.h", "Control Panel Section", "Palette box section",
      &PaletteBoxSection::staticMetaObject, QSize(240, 120), isContainer},
-    {"ObserverButton", "observerButton.h", "Push Button", "An observer push button", &ObserverButton::staticMetaObject,
-     QSize(80, 24)},
-    {"ObserverCheckBox", "observerCheckbox.h", "Check Box", "An observer checkbox", &ObserverCheckBox::staticMetaObject,
-     QSize(120, 22)},
+    {"ObserverButton", "observerButton.h", "Tool Button",
+     "An observer tool button - supports bool, or in its string mode a string that switches between two texts",
+     &ObserverButton::staticMetaObject, QSize(80, 24)},
+    {"ObserverCheckBox", "observerCheckbox.h", "Check Box", "An observer checkbox over a bool property",
+     &ObserverCheckBox::staticMetaObject, QSize(120, 22)},
     {"ConfirmingObserverCheckBox", "confirmingObserverCheckbox.h", "Confirming Check Box",
      "An observer checkbox that can ask confirmation questions.", &ConfirmingObserverCheckBox::staticMetaObject,
      QSize(120, 22)},
-    {"ObserverStringCheckBox", nullptr, nullptr, nullptr, &ObserverStringCheckBox::staticMetaObject, QSize(120, 22)},
-    {"ResourceChooser", "resourceChooser.h", "Resource Chooser", "An observer resource chooser",
+    {"ObserverStringCheckBox", "observerStringCheckbox.h", "String Check Box",
+     "An observer checkbox over a string property - switches between the texts set as onValue and offValue",
+     &ObserverStringCheckBox::staticMetaObject, QSize(120, 22)},
+    {"ResourceChooser", "resourceChooser.h", "Resource Chooser",
+     "An observer resource chooser - shows a preview, offers the document's resources, imports and exports files",
      &ResourceChooser::staticMetaObject, QSize(200, 90)},
     {"ObserverColorPicker", "observerColorpicker.h", "ColorPicker", "An observer color picker",
      &ObserverColorPicker::staticMetaObject, QSize(140, 24)},
     {"ObserverComboBox", "observerCombobox.h", "ComboBox",
-     "An observer combo box - supports string, int, double, point and complex value types",
+     "An observer combo box - offers the values that the property's validator allows, or true and false for a bool. "
+     "Supports bool, string, int, double, point, color, resource and complex value types",
      &ObserverComboBox::staticMetaObject, QSize(140, 24)},
     {"ObserverLabel", "observerLabel.h", "Text Label",
-     "An observer text label - supports string, int, double, point, complex value types",
+     "An observer text label - shows a property of any value type as formatted text, but cannot edit it",
      &ObserverLabel::staticMetaObject, QSize(100, 20)},
     {"ObserverLineEdit", "observerLineEdit.h", "Single Line Edit",
-     "An observer single line edit box - supports string, int, double, point, complex value types",
+     "An observer single line edit box - edits a property of any single-valued type as formatted text",
      &ObserverLineEdit::staticMetaObject, QSize(140, 24)},
     {"ObserverPoint", "observerPoint.h", "Point observer", "A point observer", &ObserverPoint::staticMetaObject,
      QSize(120, 52)},
@@ -96,17 +110,26 @@
      &ObserverSlider::staticMetaObject, QSize(160, 24)},
     {"ObserverSpinBox", "observerSpinbox.h", "An integer/double Spinbox", "An integer/double spinbox",
      &ObserverSpinBox::staticMetaObject, QSize(100, 24)},
-    {"UnitChooser", "unitChooser.h", "An unit choooser", "Allows setting of a Property's unit",
+    {"UnitChooser", "unitChooser.h", "A unit chooser",
+     "Names the unit in which a Property is shown, and offers the Property's other units. Never changes the value",
      &UnitChooser::staticMetaObject, QSize(40, 20)},
     {"RadioButton", "groupRadioButton.h", "A radio button for use in ObserverRadioGroups",
      "A radio button for use in ObserverRadioGroups", &RadioButton::staticMetaObject, QSize(120, 22)},
-    {"ValueMapListBox", "valueMapListBox.h", "Lists the keys and values of a Property's ValueMap",
-     "Lists the keys and values of a Property's ValueMap", &ValueMapListBox::staticMetaObject, QSize(220, 150)},
-    {"ResourceListBox", "resourceListBox.h", "Lists the resources in a Resource array",
-     "Lists the resources in a Resource array", &ResourceListBox::staticMetaObject, QSize(220, 150)},
-    {"FontChooser", "fontChooser.h", "Opens a font dialog", "Opens a font dialog", &FontChooser::staticMetaObject,
-     QSize(220, 110)},
-    {"PropertyListBox", "propertyListBox.h", "Lists Properties on a part", "Lists Properties on a part",
+    {"ValueMapListBox", "valueMapListBox.h", "Edits the keys and values of a Property's ValueMap",
+     "Edits the keys and values of a Property's ValueMap. Entries can be added, removed and edited in place; a click "
+     "on a heading sorts by it",
+     &ValueMapListBox::staticMetaObject, QSize(220, 150)},
+    {"ResourceListBox", "resourceListBox.h", "Edits the resources in a Resource array",
+     "Edits the resources in a Resource array. Files can be added by a button or by dropping them; rows can be "
+     "removed, renamed in place and moved",
+     &ResourceListBox::staticMetaObject, QSize(220, 150)},
+    {"FontChooser", "fontChooser.h", "Edits a font",
+     "Edits a font that a Property holds as a ValueMap: its family, size, weight and italic. A font dialog can be "
+     "opened as well",
+     &FontChooser::staticMetaObject, QSize(220, 110)},
+    {"PropertyListBox", "propertyListBox.h", "Links a Property to another one",
+     "Lists the Properties of all parts, or of one, and makes a Property follow the one that is chosen. The link can "
+     "be ended again",
      &PropertyListBox::staticMetaObject, QSize(240, 180)},
     {"PropertyLabel", "propertyLabel.h", "Displays the user visible label of a property",
      "Displays the user visible label of a property", &PropertyLabel::staticMetaObject, QSize(100, 20)},
